The alert renderer tests leave the mapping from taps to buttons almost unchecked. The two-button test probes the centre of one button and a spot on the dimmed area, and the stacked layout is never probed, although its screen order differs from its index order. An alert with a single button has no layout test, and no test has two alerts on screen at once. Please cover taps on every button in the one-, two- and three-button layouts, taps on the card's text area, and which alert is drawn as newer alerts are shown and dismissed. A wrong answer there would press or show the wrong thing.

The two-button test asks buttonIndexAtPoint about two points: the centre of the "Delete" button, which must give 1, and {5, 5} on the dimmed area, which must give -1. The cancel button is never tapped there. The three-button test compares button rectangles but never calls buttonIndexAtPoint. The mapping is therefore pinned in the layout where it is easiest to get right.

The stacked layout is where a mistake would hide. With "Cancel", "Mail" and "Copy", the indices from top to bottom are 1, 2, 0. Suppose buttonIndexAtPoint returned the position on screen instead of the button's index. In the two-button alert, "Delete" is at position 1 and also has index 1, so the present check would still pass. In the three-button alert, the centre of "Mail" would give 0, which is the cancel button, and no present check would notice. With taps checked in that layout, the expected answer for "Mail" is 1, so the same mistake fails.

I want one shared check in the fixture, because the question is the same for every layout: does a tap inside a button's rectangle come back as that button's index? Writing out the points in each test would repeat the same arithmetic and make it easy to skip a button again. The check reads numberOfButtons from the renderer's own alert, so it covers each index without the test passing a count. SCOPED_TRACE puts the index in the failure message, since a failing line inside a loop would otherwise not say which button was wrong.

The centre alone would miss rectangles that overlap near an edge, or a hit area smaller than the rectangle reported. I therefore also tap one point inside the top left and bottom right corners. The exact maximum edges are no use for this, because Rect::contains is half-open and treats them as outside. Insetting the rectangle by 1 on each side keeps every probe clearly inside. If an index that should name a button gave a null rectangle, the assertion on the inset rectangle would stop the check before it used infinite coordinates.

Each button should also lie on the card. The bottom button shares its edge with the card, and the two edges may be computed by different sums, so I allow half a point of slack in the containment check. The present tests compare cancel's or "Delete"'s bottom edge with the card's exactly, and those comparisons stay as they are. The last probe in the shared check is one point below the card's top edge. It is on the card but above the buttons, so it must give -1. The existing {5, 5} probe cannot show this, because it misses the card altogether.

A single-button alert takes neither the side-by-side path nor the stack of three, so it deserves its own small test. For "OK" alone I expect the button to be centred under the card, to end at the card's bottom edge, and to answer taps as index 0. Index 1 must give a null rectangle, and so must -1, since the header promises null for any index that names no button. I use a tolerance for the two positions, because rounding of the card's origin is not what this test is about.

The drawing test shows only one alert, so an implementation that drew the oldest alert on the list would pass it. I need two alerts with different contents. Comparing whole pictures is simpler and stricter here than searching for ink: with the older alert alone I keep its pixels, then show the newer one and expect a different picture. After the newer alert is clicked away, the picture must match the first one exactly. That relies on drawing the same alert twice at the same size and scale giving the same bytes, which is probably safe for a bitmap context.

While both alerts are up, the corner at {5, 5} should still have an alpha near 102. If both alerts were drawn over each other, two layers of 0.4 dimming would combine to 0.64, or about 163, so this also pins that one alert is drawn. Clicking the older alert's button at the end must leave nothing to draw, and renderLastShownAlert must return nullptr. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the image bytes.

The file's opening comment says a leftover alert would break the first expectation of the last test. With a second test that expects an empty list, and a new test at the end of the file, that sentence would be wrong, so it has to speak of the tests that expect nothing to be drawn. TearDown itself already does what both need. No existing expectation is removed or loosened.

@@ -3,7 +3,7 @@
  * points back to button indices, and draws the most recently shown alert. Index 0 is the cancel
  * button in these tests, whatever its place on screen. TearDown clears the shared application's
  * list of shown alerts, because renderLastShownAlert reads that list and a leftover alert would
- * break the first expectation of the last test.
+ * break the tests that expect nothing to be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
         Application::sharedApplication().clearShownAlerts();
         RunLoop::main().runPending();
     }
+
+    // A tap in the middle of a button, or just inside two of its corners, must find that button,
+    // and a tap on the card above the buttons must find none.
+    static void expectTapsFindTheirButtons(const AlertViewRenderer& screen) {
+        const Rect card = screen.cardRect();
+        for (long index = 0; index < screen.alert()->numberOfButtons(); ++index) {
+            SCOPED_TRACE(index);
+            const Rect inner = screen.buttonRectAtIndex(index).insetBy(1, 1);
+            ASSERT_FALSE(inner.isNull());
+            // Half a point of slack leaves room for rounding where the edges meet.
+            EXPECT_TRUE(card.insetBy(-0.5, -0.5).contains(screen.buttonRectAtIndex(index)));
+            EXPECT_EQ(screen.buttonIndexAtPoint({inner.minX(), inner.minY()}), index);
+            EXPECT_EQ(screen.buttonIndexAtPoint({inner.midX(), inner.midY()}), index);
+            EXPECT_EQ(screen.buttonIndexAtPoint({inner.maxX(), inner.maxY()}), index);
+        }
+        EXPECT_EQ(screen.buttonIndexAtPoint({card.midX(), card.minY() + 1}), -1);
+    }
 };
 
 TEST_F(AlertViewRendererTest, TwoButtonsSitSideBySideWithCancelOnTheLeft) {
@@ -38,6 +55,7 @@
     EXPECT_EQ(cancel.minY(), destroy.minY());
     EXPECT_EQ(destroy.maxY(), card.maxY());
     EXPECT_EQ(screen.buttonIndexAtPoint({destroy.midX(), destroy.midY()}), 1);
+    expectTapsFindTheirButtons(screen);
     // A point outside every button, here on the dimmed area, gives -1, and an index past the last
     // button gives a null rect.
     EXPECT_EQ(screen.buttonIndexAtPoint({5, 5}), -1);
@@ -48,7 +66,20 @@
     auto alert = AlertView::create("Share", std::nullopt, nullptr, "Cancel", {"Mail", "Copy"});
     AlertViewRenderer screen(alert, {0, 0, 320, 480});
     EXPECT_LT(screen.buttonRectAtIndex(1).minY(), screen.buttonRectAtIndex(2).minY());
+    EXPECT_LT(screen.buttonRectAtIndex(2).minY(), screen.buttonRectAtIndex(0).minY());
     EXPECT_EQ(screen.buttonRectAtIndex(0).maxY(), screen.cardRect().maxY());
+    // From top to bottom the indices are 1, 2, 0, so a position is not an index here.
+    expectTapsFindTheirButtons(screen);
+}
+
+TEST_F(AlertViewRendererTest, ASingleButtonSitsCentredAtTheBottomOfTheCard) {
+    auto alert = AlertView::create("Saved", "All done.", nullptr, "OK", {});
+    AlertViewRenderer screen(alert, {0, 0, 320, 480});
+    EXPECT_NEAR(screen.buttonRectAtIndex(0).midX(), screen.cardRect().midX(), 1);
+    EXPECT_NEAR(screen.buttonRectAtIndex(0).maxY(), screen.cardRect().maxY(), 0.5);
+    expectTapsFindTheirButtons(screen);
+    EXPECT_TRUE(screen.buttonRectAtIndex(1).isNull());
+    EXPECT_TRUE(screen.buttonRectAtIndex(-1).isNull());
 }
 
 TEST_F(AlertViewRendererTest, TheLastShownAlertRendersAsACardOverADimmedScreen) {
@@ -72,5 +103,26 @@
     EXPECT_TRUE(button.contains(blue));
 }
 
+TEST_F(AlertViewRendererTest, ClickingTheNewestAlertAwayBringsBackTheOlderOne) {
+    auto older = AlertView::create("Saved", "All done.", nullptr, "OK", {});
+    auto newer =
+        AlertView::create("Delete?", "This cannot be undone.", nullptr, "Cancel", {"Delete"});
+    ASSERT_TRUE(older->show());
+    const auto before = renderLastShownAlert({320, 480}, 1);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(newer->show());
+    const auto covered = renderLastShownAlert({320, 480}, 1);
+    ASSERT_TRUE(covered);
+    EXPECT_FALSE(*covered->pixels() == *before->pixels());
+    // Only the newest alert is drawn, so the screen is dimmed once, not twice.
+    EXPECT_NEAR(test::pixelAt(*covered, {5, 5})[3], 102, 2);
+    newer->clickButtonAtIndex(1);
+    const auto after = renderLastShownAlert({320, 480}, 1);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after->pixels() == *before->pixels());
+    older->clickButtonAtIndex(0);
+    EXPECT_EQ(renderLastShownAlert({320, 480}, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace ov::ui
